When loading the glyph cache library fails late, the TypeMgrInstance keeps a cache table whose slots point into a library that has already been freed. UnloadCacheLibrary leaves the same stale table behind. The failure path also frees whatever cacheModule held on entry, so loading is only safe on an instance that arrives zeroed. An instance should hold the library and its table only once loading has fully succeeded, and should hold neither after a failed load or an unload, whatever those two fields held before the load. Message ids, message texts, the order of reporting before freeing, and successful loads must stay as they are.

LoadCacheLibrary works directly on the caller's TypeMgrInstance. It stores the result of LoadLibrary in inst->cacheModule, has ZRC_INFO copy its table into inst->cache, and only then checks the slots and calls createInstance. The instance is therefore half changed while the outcome is still open, and each failing step has to go through Fail to undo the work.

Fail undoes only part of it. It frees inst->cacheModule and sets that field to null, but it does not touch inst->cache. The two failures that come after the ZRC_INFO call, kMsgCacheVersion and kMsgCacheInstance, can thus return with function pointers into a library that Fail has just released. UnloadCacheLibrary has the same gap: it clears cacheInstance and cacheModule and leaves the table alone. A caller that tests cacheInstance first probably never follows those pointers, but the instance is still describing something that no longer exists.

The second weakness is the precondition written in the comment inside Fail: the instance must come in zeroed, because a failure before LoadLibrary reads cacheModule too. That makes the cleanup depend on how somebody else allocated the record. The cause is the same in both cases, namely that the caller's instance doubles as the loader's working storage.

I could patch this by adding a memset to Fail and clearing cacheModule at the top of LoadCacheLibrary. That would fix the visible symptoms, but the instance would still be filled in stages, and any step added later would have to remember what to undo. The Loader struct already exists as the state of one attempt and is already passed to each report, so it is the natural owner of the library handle, the path and the table until the attempt has succeeded.

So Loader gains those three members, a constructor that takes over the copying of the caller's fields, and a destructor that calls FreeLibrary while the handle is still set. Since it now owns a handle, copying it has to be forbidden. Fail then needs no instance at all: it reports and answers false. The work divides into two steps that fill the Loader, LoadCacheFile and BindCacheTable, and LoadCacheLibrary is left with opening the cache instance and handing everything over at the end.

The order of events at a failure matters, because the host's callback runs in the middle of it. Today ReportLoad runs first and FreeLibrary second. With the destructor, the report is made inside the failing step, and the library is freed only when LoadCacheLibrary returns and the Loader goes out of scope, so the callback still runs before the library is unloaded. The ids passed to Fail stay the same, and so does the text built from the message and the path for a missing ZRC_INFO. The path buffer keeps its 256 bytes, so the size calculation in the comment there still holds.

Take a library that binds all six tested slots but whose createInstance returns null. Under the present lines the caller gets null and inst->cacheModule is null, yet inst->cache.fetch still holds the address it had in the freed library. Under the new lines the table was filled only in the Loader, so the caller gets the same null and the same kMsgCacheInstance report, while inst->cache.fetch is null.

Now take an instance whose cacheModule holds a leftover non-null value, with the kStrCacheFile string missing. At present LoadString returns 0, Fail reports kMsgNoString, and then FreeLibrary is called on the leftover value, which this attempt never loaded. In the new version LoadCacheLibrary clears cacheModule and the table on entry, the Loader's own handle is null, and nothing is freed. Clearing on entry does mean that a library already loaded in that instance would be forgotten without being freed. The present code has that limit as well, since a second load overwrites cacheModule, and an instance is meant to be loaded once.

The null tests on the slots rely on the table being clear before ZRC_INFO fills it. The memset on inst->cache does that today, and value-initializing the table in the Loader's constructor takes its place, so a slot the library leaves unfilled is still caught as kMsgCacheVersion. On success the table and the handle are copied into the instance and the Loader's handle is set to null, so that its destructor does not release a library now in use. The caller stores the returned pointer in inst->cacheInstance itself, and that contract does not move.

In UnloadCacheLibrary the table can be cleared only after destroyInstance has been called through it. I place the memset right after cacheInstance is set to null, ahead of the FreeLibrary call. Calling the function on an instance that has nothing loaded stays harmless, because it only zeroes a table that is already zero.

A test should load a stub library whose createInstance returns null, and another that leaves the fetch slot empty, and check that cacheModule and the table are null afterwards and that the callback sees the expected id. A third case should start from an instance with garbage in cacheModule and a missing file name string, and check that the garbage is not passed to FreeLibrary. A successful load followed by an unload should show the slots filled in between and null at the end.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// Finds the glyph cache library named in the string table, loads it, binds its table into the
-// instance and opens a cache instance in it. Each step needs the one before; whichever fails goes
-// through one exit, which reports to the caller's callback, frees the library if it was loaded and
-// returns null. On success the caller stores the returned cache instance, and unloading later
-// destroys it before it frees the library.
+// One attempt at finding the glyph cache library named in the string table, loading it, binding its
+// table and opening a cache instance in it. Each step needs the one before; the one that fails
+// reports to the caller's callback. The library and its table stay here until the last step has
+// succeeded: an attempt that ends earlier frees the library if it was loaded, and the caller's
+// instance never holds either.
 struct Loader {
   HMODULE module;
   ULONG_PTR callerValue;
   char appName[40];
   MessageCallback callback;
+  char path[256];   // where the library was found
+  HMODULE library;  // null until loaded, and again once the instance has taken it over
+  ZRC_TABLE table;  // starts out null, so that a slot the library leaves unfilled is caught
+
+  Loader(HMODULE asking, const CallerInfo *info)
+      : module(asking), callerValue(info->callerValue), appName{}, callback(info->callback), path{}, library(nullptr),
+        table{} {
+    CopyBounded(appName, sizeof appName, info->appName);
+  }
+  ~Loader() {
+    if (library) FreeLibrary(library);
+  }
+  Loader(const Loader &) = delete;
+  Loader &operator=(const Loader &) = delete;
 };
 
 void ReportLoad(const Loader &l, UINT id, const char *text) {
@@ -55,48 +69,62 @@
   l.callback(&record);
 }
 
-void *Fail(const Loader &l, UINT id, TypeMgrInstance *inst, const char *text = nullptr) {
+// Reports a failed step and gives its answer.
+bool Fail(const Loader &l, UINT id, const char *text = nullptr) {
   ReportLoad(l, id, text);
-  // The instance must come in zeroed, since a failure before LoadLibrary reads this field too and
-  // has to find null.
-  if (inst->cacheModule) FreeLibrary(inst->cacheModule);
-  inst->cacheModule = nullptr;
-  return nullptr;
+  return false;
+}
+
+bool LoadCacheFile(Loader &l) {
+  char file[256];
+  if (LoadString(l.module, kStrCacheFile, file, sizeof file) == 0) return Fail(l, kMsgNoString);
+  if (!FindSystemFile(l.module, file, l.path, sizeof l.path, kStrCacheSection, kStrCacheKey))
+    return Fail(l, kMsgNoCacheFile);
+  l.library = LoadLibrary(l.path);
+  if (l.library == nullptr) return Fail(l, kMsgCacheLoad);
+  return true;
+}
+
+bool BindCacheTable(Loader &l) {
+  auto zrcInfo = reinterpret_cast<InfoExportProc>(GetProcAddress(l.library, "ZRC_INFO"));
+  if (zrcInfo == nullptr) {
+    // The longest message, 335 characters, and the longest path, 255, make 590, which with the
+    // terminator fits the 592 bytes.
+    char message[336], text[336 + 256];
+    if (LoadString(l.module, kMsgNoCacheInfo, message, sizeof message) == 0)
+      CopyBounded(message, sizeof message, "GetProcAddress failure for ZRC_INFO\n");
+    snprintf(text, sizeof text, "%s%s", message, l.path);
+    return Fail(l, kMsgNoCacheInfo, text);
+  }
+  ModuleInfo mi{};
+  mi.versionAsked = ZRC_VERSION;
+  // A library that binds without every slot used here is as incompatible
+  // as one that does not bind.
+  const ZRC_TABLE &t = l.table;
+  if (zrcInfo(&mi, &l.table) == 0 || !t.createInstance || !t.destroyInstance || !t.createCache || !t.deleteCache ||
+      !t.store || !t.fetch)
+    return Fail(l, kMsgCacheVersion);
+  return true;
 }
 
 }  // namespace
 
+// On success the caller stores the returned cache instance, and unloading later destroys it before
+// it frees the library. On failure, null, the instance holds neither library nor table.
 void *LoadCacheLibrary(HMODULE module, const CallerInfo *info, TypeMgrInstance *inst) {
-  Loader l{module, info->callerValue, {}, info->callback};
-  CopyBounded(l.appName, sizeof l.appName, info->appName);
-  char file[256], path[256];
-  if (LoadString(module, kStrCacheFile, file, sizeof file) == 0) return Fail(l, kMsgNoString, inst);
-  if (!FindSystemFile(module, file, path, sizeof path, kStrCacheSection, kStrCacheKey))
-    return Fail(l, kMsgNoCacheFile, inst);
-  inst->cacheModule = LoadLibrary(path);
-  if (inst->cacheModule == nullptr) return Fail(l, kMsgCacheLoad, inst);
-  auto zrcInfo = reinterpret_cast<InfoExportProc>(GetProcAddress(inst->cacheModule, "ZRC_INFO"));
-  if (zrcInfo == nullptr) {
-    // The longest message, 335 characters, and the longest path, 255, make 590, which with the
-    // terminator fits the 592 bytes.
-    char message[336], text[336 + 256];
-    if (LoadString(module, kMsgNoCacheInfo, message, sizeof message) == 0)
-      CopyBounded(message, sizeof message, "GetProcAddress failure for ZRC_INFO\n");
-    snprintf(text, sizeof text, "%s%s", message, path);
-    return Fail(l, kMsgNoCacheInfo, inst, text);
+  inst->cacheModule = nullptr;
+  memset(&inst->cache, 0, sizeof inst->cache);
+  Loader l(module, info);
+  if (!LoadCacheFile(l) || !BindCacheTable(l)) return nullptr;
+  void *cacheInstance = l.table.createInstance(info);
+  if (cacheInstance == nullptr) {
+    Fail(l, kMsgCacheInstance);
+    return nullptr;
   }
-  ModuleInfo mi{};
-  mi.versionAsked = ZRC_VERSION;
-  // Cleared first, so that a slot the library leaves unfilled is caught by the null tests below.
-  memset(&inst->cache, 0, sizeof inst->cache);
-  // A library that binds without every slot used here is as incompatible
-  // as one that does not bind.
-  const ZRC_TABLE &t = inst->cache;
-  if (zrcInfo(&mi, &inst->cache) == 0 || !t.createInstance || !t.destroyInstance || !t.createCache || !t.deleteCache ||
-      !t.store || !t.fetch)
-    return Fail(l, kMsgCacheVersion, inst);
-  void *cacheInstance = t.createInstance(info);
-  if (cacheInstance == nullptr) return Fail(l, kMsgCacheInstance, inst);
+  // Every step has succeeded: the instance takes the library over.
+  inst->cache = l.table;
+  inst->cacheModule = l.library;
+  l.library = nullptr;
   return cacheInstance;
 }
 
@@ -105,6 +133,8 @@
 void UnloadCacheLibrary(TypeMgrInstance *inst) {
   if (inst->cacheInstance) inst->cache.destroyInstance(inst->cacheInstance);
   inst->cacheInstance = nullptr;
+  // The slots point into the library freed next.
+  memset(&inst->cache, 0, sizeof inst->cache);
   if (inst->cacheModule) FreeLibrary(inst->cacheModule);
   inst->cacheModule = nullptr;
 }
